The tests for starting programs leave several promises of Process.h unchecked. For RunProcess, please check that a program reading its standard input meets the end of it at once, that error text stays out of the captured output, that output which is not asked for is not returned, and that a time limit also ends background children. For StartDetached, please check that the program runs in a different session from the caller. A regression in any of these could hang a caller or leave processes running. A record file that never arrives should also fail as exactly that.

Process.h makes more promises than these tests hold it to. For RunProcess it says that standard input and error are /dev/null, that standard output is captured or discarded, and that the program and its process group are killed after the time limit. For StartDetached it says that the program runs in a session of its own. I want a test for each of these, and I want to judge them only by what the header states, because the implementation may change underneath.

The stream promises fit in one test with two runs. The first runs `cat; echo problem >&2; echo done` with capture on. Here `cat` meets the end of its input at once when standard input is /dev/null, the word written to standard error is dropped, and the result must be exactly "done\n". If standard error were merged into the captured stream, the output would be "problem\ndone\n" and the comparison would fail. If `cat` waited on an inherited terminal, the 5000 ms limit would end the run and `timedOut` would be true.

That input check has a limit. When the test runner itself has /dev/null as its standard input, an inherited stream behaves the same as a redirected one, so the check proves something only when the runner's input is a terminal or an open pipe. I could replace descriptor 0 of the test process with a pipe to force the issue, but that changes state shared by the whole test program, and a failure halfway would leave it changed. I accept the simpler check.

The second run covers the case without capture. The script prints "done" and exits with 3, and the test expects exit code 3 and an empty `output`. The exit code matters here, because an empty output alone would also be what a program that never ran leaves behind. The header describes `output` as standard output when captured, so an empty string is the right expectation for a run that does not ask for it.

The process group needs a different kind of evidence. An upper bound on elapsed time, such as the existing check that `elapsed` is below 5 seconds, shows that the call returned, but it does not show that every process was ended. An implementation that killed only the shell and then stopped reading would also return in time. The thing to look for is something that a surviving background child would do later.

So the shell starts a background part that sleeps for 2 seconds and then writes a file named `survivor`, while the shell itself stays busy for 30 seconds. The limit is 200 ms. If only the shell is killed, the file appears about 2 seconds after the start, which lies inside the 3 seconds that the test watches after the call returns, and the test fails. If the whole group is killed, the file never appears and the wait ends with false. I pass `false` for capture, so that no output pipe can delay the return and blur the result.

The margins are chosen for a loaded machine. The kill is due at 200 ms and the background part writes at 2 seconds, so the kill can be well over a second late without a false failure. The price is about 3 seconds of run time for this one test, because proving that something does not happen means waiting for it.

For StartDetached, the script records its own process number and then turns into `sleep 30` by way of `exec`. The number stays valid because `exec` keeps the process, so the test can call `getsid` on it while it is still alive. The session must be greater than 0, which rules out the -1 that `getsid` gives for a process that is gone, and it must differ from the session of the test process itself.

I do not assert that the session number equals the process number. The header says the program is not a child of the caller, and that is probably done with a second fork after `setsid`, in which case the session leader is the intermediate process. Requiring equality would turn a permitted implementation into a failure. Calling `ps` from the script would also give the session, but it depends on a tool that small systems may lack, whereas `getsid` comes from `unistd.h`.

The sleeping program must not outlive the test needlessly, so the test kills it at the end. Before that it asserts that the recorded number is above 1, because `kill` with 0 or a negative number addresses a whole group of processes, and 1 is the init process. If an assertion stops the test earlier, the program still ends by itself after 30 seconds.

Two of these tests need to wait for a file, and the session test also needs an executable script. The two existing detached tests already carry their own copies of both steps: `WriteBytes` followed by `chmod` with 0755, and a loop that sleeps for 10 ms per round. Further copies would be hard to keep alike, so I put the steps into `WriteScript` and `WaitForFile` and use them in the existing tests too. The `bad.sh` case takes `WriteScript` as well, since it needs the same permission for its text without a `#!` line.

`WaitForFile` measures against a steady clock instead of counting rounds, and it returns whether the file exists. The limits stay at 8 seconds and 5 seconds, which is what 800 and 500 rounds of 10 ms amount to. Counted rounds can stretch a little when each sleep overruns, so the clock is slightly stricter, but 8 seconds against a script that sleeps for 2 still leaves ample room. When the record appears after about 2 seconds, both forms stop there and the content comparison runs as before.

The difference shows when the record never comes. At present the loop simply runs out after 800 rounds, and the only failure is the comparison of `ReadBytes(record)` with `kHostile`, which looks as if the argument were damaged. With the returned value inside `EXPECT_TRUE`, the missing file is reported first and as such. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in those two tests, so that the later checks still run. The opening comment also has to mention the record file that must not appear, since RunProcess is then no longer judged by its result alone.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs to check how they are found, started, waited for and stopped. RunProcess is
- * judged by its result: exit code, captured output, and the started and timedOut flags.
+ * judged by its result: exit code, captured output, and the started and timedOut flags. Whether a
+ * time limit ends background children too is judged by a record file that must not appear.
  * StartDetached returns before its program ends, so those tests let a script leave a record file
  * and poll for it. The same hostile argument goes through both ways of starting, to show that no
  * shell interprets it.
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,24 @@
 
 // An argument a shell would split, expand or run.
 const std::string kHostile = "a b \"q\" 'r'; & $(touch pwned) `touch pwned2` \n* | > x";
+
+// Writes a file and makes it executable.
+void WriteScript(const std::string& path, const std::string& text) {
+    WriteBytes(path, text);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Polls until the file exists. False when it is still missing after the limit.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Process, FindExecutable) {
     TempDir dir;
@@ -71,14 +93,38 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(Process, OnlyStandardOutputIsCapturedAndOnlyOnRequest) {
+    // On /dev/null cat ends at once; on an inherited terminal it would wait for the time limit.
+    const platform::ProcessResult captured =
+        platform::RunProcess({"sh", "-c", "cat; echo problem >&2; echo done"}, 5000, true);
+    EXPECT_FALSE(captured.timedOut);
+    EXPECT_EQ(captured.exitCode, 0);
+    EXPECT_EQ(captured.output, "done\n");
+
+    const platform::ProcessResult discarded =
+        platform::RunProcess({"sh", "-c", "echo done; exit 3"}, 5000, false);
+    EXPECT_EQ(discarded.exitCode, 3);
+    EXPECT_TRUE(discarded.output.empty()) << discarded.output;
+}
+
+TEST(Process, TimeoutEndsBackgroundChildrenToo) {
+    TempDir dir;
+    const std::string record = dir.File("survivor");
+    // If only the shell were killed, its background part would leave the record after 2 s.
+    const platform::ProcessResult r = platform::RunProcess(
+        {"sh", "-c", "(sleep 2; echo late > \"$1\") & sleep 30", "sh", record}, 200, false);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(WaitForFile(record, std::chrono::seconds(3)));
+}
+
 TEST(Process, StartDetachedDoesNotWaitAndPassesArgumentsExactly) {
     TempDir dir;
     const std::string script = dir.File("record.sh");
     // The text is written under a temporary name and then moved, so the polling loop can never
     // find a half-written record.
-    WriteBytes(script,
-               "#!/bin/sh\nsleep 2\nprintf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script,
+                "#!/bin/sh\nsleep 2\nprintf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
     const std::string record = dir.File("record");
 
     const auto start = std::chrono::steady_clock::now();
@@ -87,14 +133,11 @@
     // loaded machine where starting a process alone takes a few hundred ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Polls for up to 8 s, which leaves room for the script's 2 s sleep.
-    for (int i = 0; i < 800 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForFile(record, std::chrono::seconds(8)));
     EXPECT_EQ(ReadBytes(record), kHostile);
 
     EXPECT_FALSE(platform::StartDetached({dir.File("missing.sh")}));
-    WriteBytes(dir.File("bad.sh"), "not a program");
-    ::chmod(dir.File("bad.sh").c_str(), 0755);
+    WriteScript(dir.File("bad.sh"), "not a program");
     EXPECT_FALSE(platform::StartDetached({dir.File("bad.sh")})) << "exec fails: no #! line";
     EXPECT_FALSE(platform::StartDetached({}));
 }
@@ -102,14 +145,11 @@
 TEST(Process, StartDetachedRunsInTheGivenFolderAndFailsWhenItCannotBeEntered) {
     TempDir dir;
     const std::string script = dir.File("where.sh");
-    WriteBytes(script, "#!/bin/sh\npwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script, "#!/bin/sh\npwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
     const std::string record = dir.File("where");
     std::filesystem::create_directories(dir.File("work folder"));
     EXPECT_TRUE(platform::StartDetached({script, record}, dir.File("work folder")));
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForFile(record, std::chrono::seconds(5)));
     // The canonical path is compared so that a symbolic link in the temporary path makes no
     // difference; pwd adds the newline.
     EXPECT_EQ(ReadBytes(record),
@@ -119,4 +159,21 @@
     EXPECT_FALSE(platform::StartDetached({script, record}, dir.File("plain")));
 }
 
+TEST(Process, StartDetachedRunsInAnotherSession) {
+    TempDir dir;
+    const std::string script = dir.File("session.sh");
+    // exec keeps the process number, so the recorded one stays valid while the sleep runs.
+    WriteScript(script,
+                "#!/bin/sh\necho $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 30\n");
+    const std::string record = dir.File("session");
+    ASSERT_TRUE(platform::StartDetached({script, record}));
+    ASSERT_TRUE(WaitForFile(record, std::chrono::seconds(5)));
+    const pid_t pid = static_cast<pid_t>(std::stol(ReadBytes(record)));
+    ASSERT_GT(pid, 1);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0) << "the program is gone";
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(pid, SIGKILL);
+}
+
 } // namespace
